Several of the GlWide cases in the wide target tests check a string of unrelated rules in one body, so a failure does not say which rule broke. One check is also empty: the rectangle that starts one column late is drawn while ablation 1 is on, so it would pass even if the rectangle were treated as a backdrop. Give the backdrop, centre content, line batch, projective support, recovery count and backdrop scale rules their own cases. Make the late rectangle check able to fail, and keep what is checked today.

The check that worries me most is the last one in the backdrop case. It draws a rectangle from column 1, 320 wide, and expects `s_wide_redraws` to stay at `redraws + 1`, with a comment saying that the rectangle is not a backdrop. Ablation 1 was switched on a few lines earlier and is still on at that point.

The same lines show why this proves nothing. The rectangle just before it starts at column 0 and is 320 wide, so it is a full backdrop, and it does not move `s_wide_redraws` either, because the final expectation covers both draws. With ablation 1 on, the counter stays put whatever the rectangle is. If the classification started to accept column 1, this check would still pass.

So the late rectangle needs a case without ablation, under the same settings as the backdrop case. I keep the fast path at its default there, because turning it off would be one more difference from the case I want to contrast with. I draw, flush and drain, and then look at pixels rather than the counter. A rectangle that reaches past the centre may well be redrawn into the wide target for its own margin pixel, so the counter is not a clean signal.

The numbers work out clearly. The target is 400 wide with a margin of 40, so the rectangle over view columns 1 to 320 can only land on wide columns 41 to 360. Columns 2 and 397 must then be dark, whereas a real backdrop lights both of them, which the neighbouring case already asserts. I also require the VRAM target to be lit at column 100, so that a rectangle that is lost altogether cannot pass.

I add a second rectangle to that case, which starts at column 0 but is only 160 wide. It covers the other way of falling short: the right first column with half the view missing. I stay well away from the exact right edge, since half the view is wrong under any reasonable reading of "the whole 4:3 view".

The ablation check itself is worth keeping, so it gets its own case with both rectangles in it. The wide pixel at (200, 55) stays dark, the VRAM pixel is lit, and the counter stays at its starting value. No backdrop is drawn beforehand in that case, so the expected value becomes `redraws` instead of `redraws + 1`.

The centre content case has a different weakness. It checks that there are no bounds and that the queue is empty, and then moves on to a line that crosses into the margin. Its comment promises no redraw, yet `s_wide_redraws` is only sampled after the triangle has been flushed, so that promise is never tested. I sample the counter before the triangle, compare it after the flush, and check that (15, 15) is lit in the VRAM target and dark at the matching wide column 55. The margin line becomes a case of its own with its present expectations.

The line case is the longest mixture. It covers drawing without a wide target, batching and ordering beside one, the batch's capacity, and backdrop stretching. I separate it along those lines. The ordering sequence stays in one piece, because the queued triangle, the two green lines, the semi-transparent line and the later triangle depend on each other through the flush counts. The line drawn without a wide target gains a pixel check, since `s_fb_n` being 0 alone would also hold if the line were dropped.

For capacity, the present loop draws 4096 lines and sees 2 vertices left and one flush. That result means that exactly 4095 lines went out together. I can therefore stop at 4094 lines and expect 8188 vertices with no flush yet, then draw two more lines and expect the same 2 vertices and one flush. This pins the boundary from below as well, and it holds whether the flush happens on reaching 8190 vertices or on the next line.

For stretching, the comment says that the line stays unstretched, but only the batch size and `s_bdg_applied` are checked. The line runs from column 100 to 130. Scaled by 400 / 320 about column 160, it would run from 85 to about 122. A pixel at view column 90 is therefore dark when the line is left alone and lit when it is stretched, while column 127 behaves the opposite way. Reading both of them settles the question without trusting the counter alone.

The last mixed case holds three things that have no bearing on each other: projective support, the count of wide triangle recoveries, and the backdrop scale. I make three cases of them with the same values. The projective one also checks that support comes back after `gl_renderer_set_cpu_auth_dual(0)`. The header describes support as needing a current wide target and the GPU copy as the authority, and both hold again at that point.

`g_ws_bd_stretch_on` is currently put back by hand at the end of the line case and the scale case. With more cases setting it, I prefer to reset it in `TearDown`, next to the fast path and ablation settings that are already handled there. That also covers any fatal assertion that someone later puts in the middle of such a case. The dual authority switch stays local to its one case, because turning it back off is part of what that case checks.

One alternative is to leave the long bodies alone and add `SCOPED_TRACE` labels. That would name the failing section, but it would not fix the order dependence, and a fatal failure early in a body would still hide everything after it. Another is a parameterised fixture, but these cases share a setup call and little else, so parameters would only obscure them. Two small pixel readers on the fixture are enough to keep the new checks short.

The risk in separating cases is that one of them silently relied on state left by the previous section. The line cases set the fast path explicitly for that reason, and each case that needs a wide target configures its own. Semi-transparency was explicitly off before the capacity section, and other cases here already draw plain lines without setting it, so the fixture's clean state probably covers that. Pending batches are still flushed before each of these cases ends.

@@ -34,7 +34,12 @@
     gl_test_wide_reset();
     gl_renderer_set_wide_fast(true);
     gl_renderer_set_ws_ablate(0);
-  }
+    g_ws_bd_stretch_on = 0;
+  }
+  // One pixel's RGBA bytes: of the first wide target, in its own columns (the margin counts), and of
+  // the VRAM target.
+  static std::vector<uint8_t> wide_px(int x, int y) { return gl_test_read_rgba(s_wide_fbo[0], x, y, 1, 1); }
+  static std::vector<uint8_t> hr_px(int x, int y) { return gl_test_read_rgba(s_hr_fbo, x, y, 1, 1); }
   int slot_bounds(int i, int out[4]) {
     out[0] = s_wst_x0[i], out[1] = s_wst_y0[i], out[2] = s_wst_x1[i], out[3] = s_wst_y1[i];
     return out[0] < out[2];
@@ -97,40 +102,72 @@
   gl_.draw_flat_rect(0, 10, 320, 20, 0x001F);  // the whole 4:3 view, lines 10-29
   EXPECT_EQ(s_wide_suppress, 0);
   EXPECT_EQ(s_wide_redraws, redraws + 1);  // its halves were not redrawn there
-  for (int x : {2, 200, 397}) EXPECT_GT(gl_test_read_rgba(s_wide_fbo[0], x, 20, 1, 1)[0], 200) << x;  // margins too
-  EXPECT_EQ(gl_test_read_rgba(s_wide_fbo[0], 200, 31, 1, 1)[0], 0);
-  EXPECT_GT(gl_test_read_rgba(s_hr_fbo, 100, 20, 1, 1)[0], 200);
+  for (int x : {2, 200, 397}) EXPECT_GT(wide_px(x, 20)[0], 200) << x;  // margins too
+  EXPECT_EQ(wide_px(200, 31)[0], 0);
+  EXPECT_GT(hr_px(100, 20)[0], 200);
   int b[4];
   ASSERT_TRUE(slot_bounds(0, b));
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], 10);
   EXPECT_EQ(b[2], 400);
   EXPECT_EQ(b[3], 30);
-  gl_renderer_set_ws_ablate(1);  // the wide target is left alone
-  gl_.draw_flat_rect(0, 50, 320, 10, 0x03E0);
-  EXPECT_EQ(gl_test_read_rgba(s_wide_fbo[0], 200, 55, 1, 1)[1], 0);
-  EXPECT_GT(gl_test_read_rgba(s_hr_fbo, 100, 55, 1, 1)[1], 200);
-  gl_.draw_flat_rect(1, 70, 320, 10, 0x03E0);  // not from the view's first column: not a backdrop
-  EXPECT_EQ(s_wide_redraws, redraws + 1);
-}
-
-TEST_F(GlWide, CentreContentAndLinesAtOneX) {
-  ASSERT_TRUE(gl_test_wide_current(400, 40, 0));
+}
+
+TEST_F(GlWide, AblationOneKeepsRectsOutOfTheWideTarget) {
+  ASSERT_TRUE(gl_test_wide_current(400, 40, 0));
+  gl_renderer_set_ws_ablate(1);
+  const uint64_t redraws = s_wide_redraws;
+  gl_.draw_flat_rect(0, 50, 320, 10, 0x03E0);  // a backdrop but for the ablation
+  EXPECT_EQ(wide_px(200, 55)[1], 0);
+  EXPECT_GT(hr_px(100, 55)[1], 200);
+  gl_.draw_flat_rect(1, 70, 320, 10, 0x03E0);
+  EXPECT_EQ(s_wide_redraws, redraws);
+}
+
+// Under the settings of the backdrop's own case, so that the rectangle's columns alone decide.
+TEST_F(GlWide, RectOverPartOfTheViewIsNotABackdrop) {
+  struct Case {
+    int x, w, y;
+  } cases[] = {
+      {1, 320, 70},  // not from the view's first column
+      {0, 160, 90},  // from it, but over half the view
+  };
+  ASSERT_TRUE(gl_test_wide_current(400, 40, 0));
+  for (const Case& c : cases) {
+    gl_.draw_flat_rect(c.x, c.y, c.w, 10, 0x03E0);
+    flush_batches(kSiteRead);
+    hiw_drain();
+    EXPECT_GT(hr_px(100, c.y + 5)[1], 200) << c.x << "+" << c.w;
+    // The outer margins, which a backdrop fills, stay empty.
+    for (int x : {2, 397}) EXPECT_EQ(wide_px(x, c.y + 5)[1], 0) << c.x << "+" << c.w << " at " << x;
+  }
+}
+
+TEST_F(GlWide, CentreContentIsLeftToTheCentreCopy) {
+  ASSERT_TRUE(gl_test_wide_current(400, 40, 0));
+  const uint64_t redraws = s_wide_redraws;
   // Fast path, inside the 4:3 centre (columns 0..319): no redraw, no bounds.
   gl_.draw_flat_triangle(10, 10, 50, 10, 10, 50, 0x7FFF);
   flush_batches(kSiteRead);
   int b[4];
   EXPECT_FALSE(slot_bounds(0, b));
   EXPECT_EQ(s_hq_n, 0);
-  // A line drawn as a GL line at 1x past the centre is redrawn when its line batch is flushed,
-  // never queued.
+  EXPECT_EQ(s_wide_redraws, redraws);
+  EXPECT_GT(hr_px(15, 15)[0], 200);
+  EXPECT_EQ(wide_px(40 + 15, 15)[0], 0);  // nothing there before a present copies the centre
+}
+
+// A line drawn as a GL line at 1x past the centre is redrawn when its line batch is flushed,
+// never queued.
+TEST_F(GlWide, LineIntoTheMarginIsRedrawnAtItsBatchFlush) {
+  ASSERT_TRUE(gl_test_wide_current(400, 40, 0));
   const uint64_t redraws = s_wide_redraws;
   gl_.draw_line(300, 5, 330, 5, 0x7FFF);
   EXPECT_EQ(s_wide_redraws, redraws);
   flush_batches(kSiteRead);
   EXPECT_EQ(s_hq_n, 0);
   EXPECT_EQ(s_wide_redraws, redraws + 1);
-  EXPECT_GT(gl_test_read_rgba(s_wide_fbo[0], 40 + 320, 5, 1, 1)[0], 200);  // the margin offsets it by 40
+  EXPECT_GT(wide_px(40 + 320, 5)[0], 200);  // the margin offsets it by 40
 }
 
 // A line batch at 1x reaches the wide target at once, through the program copy it took into VRAM:
@@ -174,10 +211,13 @@
   EXPECT_EQ(s_clipped_prims, before);
 }
 
-TEST_F(GlWide, LinesAtOneXBatchBesideAWideTarget) {
-  // Without a wide target a 1x line is drawn at once.
+TEST_F(GlWide, LineAtOneXIsDrawnAtOnceWithoutAWideTarget) {
   gl_.draw_line(0, 0, 10, 0, 0x7FFF);
   EXPECT_EQ(s_fb_n, 0);
+  EXPECT_GT(hr_px(5, 0)[0], 200);  // drawn, not dropped
+}
+
+TEST_F(GlWide, LinesAtOneXBatchInDrawingOrderBesideAWideTarget) {
   ASSERT_TRUE(gl_test_wide_current(400, 40, 0));
   gl_renderer_set_wide_fast(false);
   // A red triangle waits in the wide queue; the green lines over it reach the wide target directly,
@@ -200,44 +240,71 @@
   flush_batches(kSiteRead);
   hiw_drain();
   for (int y : {5, 6}) {
-    const auto px = gl_test_read_rgba(s_wide_fbo[0], 40 + 110, y, 1, 1);
+    const auto px = wide_px(40 + 110, y);
     EXPECT_EQ(px[0], 0) << y;
     EXPECT_GT(px[1], 200) << y;
   }
-  EXPECT_GT(gl_test_read_rgba(s_wide_fbo[0], 40 + 105, 20, 1, 1)[0], 200);
-  // The batch holds 8190 vertices: the 4096th line starts the next one.
-  const uint64_t full = line_batch_flushes();
-  for (int i = 0; i < 4096; ++i) gl_.draw_line(100, 50, 110, 50, 0x7FFF);
+  EXPECT_GT(wide_px(40 + 105, 20)[0], 200);
+}
+
+// The batch holds 8190 vertices: the 4096th line starts the next one.
+TEST_F(GlWide, FullLineBatchStartsAnother) {
+  ASSERT_TRUE(gl_test_wide_current(400, 40, 0));
+  gl_renderer_set_wide_fast(false);
+  const auto lines = [&](int n) {
+    for (int i = 0; i < n; ++i) gl_.draw_line(100, 50, 110, 50, 0x7FFF);
+  };
+  const uint64_t flushes = line_batch_flushes();
+  lines(4094);
+  EXPECT_EQ(s_fb_n, 8188);  // room for one more line
+  EXPECT_EQ(line_batch_flushes(), flushes);
+  lines(2);
   EXPECT_EQ(s_fb_n, 2);
-  EXPECT_EQ(line_batch_flushes(), full + 1);
-  flush_batches(kSiteRead);
-  // Backdrop stretching gates no untextured line: it still batches, unstretched.
+  EXPECT_EQ(line_batch_flushes(), flushes + 1);
+  flush_batches(kSiteRead);
+}
+
+// Backdrop stretching gates no untextured line: it still batches, unstretched.
+TEST_F(GlWide, BackdropStretchLeavesLinesAlone) {
+  ASSERT_TRUE(gl_test_wide_current(400, 40, 0));
+  gl_renderer_set_wide_fast(false);
   g_ws_bd_stretch_on = 1;
   const uint64_t applied = s_bdg_applied;
   gl_.draw_line(100, 60, 130, 60, 0x7FFF);
   EXPECT_EQ(s_fb_n, 2);
   flush_batches(kSiteRead);
   EXPECT_EQ(s_bdg_applied, applied);
-  g_ws_bd_stretch_on = 0;
-}
-
-TEST_F(GlWide, BackdropStretchAndProjectiveSupport) {
-  float s = 0, c = 0;
-  wide_bd_scale(1, &s, &c);
-  EXPECT_EQ(s, 1.0f);
-  EXPECT_EQ(c, 0.0f);
+  // Stretched by 400 / 320 about column 160 it would run from column 85 to about 122.
+  EXPECT_EQ(wide_px(40 + 90, 60)[0], 0);
+  EXPECT_GT(wide_px(40 + 127, 60)[0], 200);
+}
+
+TEST_F(GlWide, ProjectiveSupportNeedsAWideTargetAndTheGpuAuthority) {
   EXPECT_EQ(gl_renderer_projective_supported(), 0);  // no wide target
+  ASSERT_TRUE(gl_test_wide_current(400, 40, 64));
+  EXPECT_EQ(gl_renderer_projective_supported(), 1);
+  gl_renderer_set_cpu_auth_dual(1);
+  EXPECT_EQ(gl_renderer_projective_supported(), 0);
+  gl_renderer_set_cpu_auth_dual(0);
+  EXPECT_EQ(gl_renderer_projective_supported(), 1);
+}
+
+TEST_F(GlWide, TriangleRecoveriesCountOnlyWithAWideTarget) {
   const uint64_t recoveries = gl_renderer_wide_triangle_recovery_count();
   gl_renderer_note_wide_triangle_recovery(1);
   EXPECT_EQ(gl_renderer_wide_triangle_recovery_count(), recoveries);
   ASSERT_TRUE(gl_test_wide_current(400, 40, 64));
-  EXPECT_EQ(gl_renderer_projective_supported(), 1);
   gl_renderer_note_wide_triangle_recovery(1);
   gl_renderer_note_wide_triangle_recovery(0);
   EXPECT_EQ(gl_renderer_wide_triangle_recovery_count(), recoveries + 1);
-  gl_renderer_set_cpu_auth_dual(1);
-  EXPECT_EQ(gl_renderer_projective_supported(), 0);
-  gl_renderer_set_cpu_auth_dual(0);
+}
+
+TEST_F(GlWide, BackdropScaleStretchesTheViewToTheWideTarget) {
+  float s = 0, c = 0;
+  wide_bd_scale(1, &s, &c);  // stretching off, no wide target
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(c, 0.0f);
+  ASSERT_TRUE(gl_test_wide_current(400, 40, 64));
   g_ws_bd_stretch_on = 1;
   const uint64_t applied = s_bdg_applied;
   wide_bd_scale(1, &s, &c);  // automatic: 400 / 320
@@ -246,7 +313,6 @@
   wide_bd_scale(2, &s, &c);  // edges only
   EXPECT_FLOAT_EQ(s, -1.25f);
   EXPECT_EQ(s_bdg_applied, applied + 2);
-  g_ws_bd_stretch_on = 0;
 }
 
 // The whole wide surface after the scene and the centre copy of a present.
